The texture mark code writes out its bookkeeping by hand in several places. Linking, unlinking and moving a mark each set the ring's neighbour links themselves, deleting an element's marks and purging each have their own loop for filling holes, and the key is passed around as three loose 16-bit numbers. A mistake in any copy would quietly corrupt lookups. Please restructure this so that each of these rules is stated once and the operations build on it. Callers must notice nothing: the same functions, mark positions, lookup results, capacities and link order as today.

The table holds three structures that have to agree: the dense array of marks, the parallel array of links, and the buckets that hold the index of each ring's head. The operations reach into all three directly, and each one restates the rules for itself. No present result looks wrong to me. The weakness is that the same few invariants are spread over many lines of index arithmetic, so a later change to one copy can easily miss another.

The ring links are the clearest case. `LinkTextureMark` builds a `TextureMarkLink` for the new mark and then writes the `Next` of the tail and the `Prev` of the head. `UnlinkTextureMark` writes the `Next` of one neighbour and the `Prev` of the other, behind a test for a ring of one. `MoveTextureMarkLinks` copies the link and then patches both neighbours. All three do the same thing underneath: they make one index the successor of another, which always takes one `Next` and one matching `Prev`.

So I want one primitive that joins two indices, writing both halves together. Linking becomes two joins, tail to new mark and new mark to head. Moving becomes two joins, previous neighbour to the new place and the new place to the next neighbour. Unlinking becomes one join of the two neighbours. Joining an index to itself gives a ring of one, so that case needs no separate notation.

The order of the two joins in `LinkTextureMark` matters, because the tail is read from the head's `Prev` and the second join overwrites that field. Take a bucket whose only mark is 3, with links `{3, 3}`, and link mark 8. Today the tail is 3, mark 8 gets `{3, 3}`, and mark 3 ends with `Next` 8 and `Prev` 8. With the joins, 3 to 8 sets the `Next` of 3 and the `Prev` of 8, and 8 to 3 sets the `Next` of 8 and the `Prev` of 3. The four values are the same, and the head becomes 8 in both.

Unlinking can lose its second test for a ring of one. If mark 8 is alone, its `Prev` and `Next` are both 8, and joining them rewrites the values it already has, after which the existing last statement resets the link. If 8 is the head of the ring with 3, the head passes to 3 and the join leaves 3 with `{3, 3}`, as today. The choice of the new head still has to distinguish the two cases, because a ring of one must leave -1 in the bucket.

The second repeated rule is hole filling. `DeleteTextureMarksOf` and `PurgeTextureMarks` both lower the count, bring the last mark into the hole, and test the same place again. They differ in what makes a mark go and in what happens to the links. A shared loop that takes those two differences as callables fits this well, and the reason for testing the place again is then explained once, beside the loop that depends on it.

One ordering rule has to survive in that loop. Unlinking and moving links both work out the bucket from the key still stored in the mark, so they must run before the hole is overwritten. I therefore call the link step after the count is lowered and before the copy. For the last mark the hole and the source are the same index. The deletion then skips the move of links, and the copy assigns the mark to itself, which is harmless and which the purge does today as well.

As an example, take five marks with sources 7, 500, 9, 9 and 500, and delete element 500. Today place 1 is removed and mark 4 comes in; it also belongs to 500, so it is removed in turn and mark 3 comes in. The count ends at 3 with sources 7, 9 and 9, and place 1 holds what was mark 3. The shared loop takes exactly these steps, so the positions, the count and the capacity set afterwards are the same.

I considered dropping doomed marks from the tail first, so that a mark is never brought in only to be removed. The surviving marks would end in the same places. However, with one kept mark followed by two doomed ones, the present loop leaves a copy of mark 2 in place 1, just past the final count, and the tail-first version would leave mark 1 there. Something may store or compare that entry, which I would have to check, and the saving is too small to justify the risk. I keep the present steps.

The purge has one more duty: survivors get `PlaneIndex` -1. I move that into a short pass after the removal, so the test for removal only reads the mark. Every mark left below the count has passed that test, so the same marks receive -1. The extra walk is cheap next to the hash rebuild that follows. The purge also keeps resizing whether or not anything went, while the deletion resizes only when it removed a mark, so the resize stays with the callers of the shared loop.

I do not want to make the purge keep links up to date like the deletion does. Its rebuild discards old links unread, so it works even when a mark was never linked, and its order within a bucket comes from the index. Keeping the links instead could change which of two marks with equal keys is found first. The link step for the purge therefore does nothing, and the rebuild stays.

The third rule is the key. Source, kind and serial are all `int16_t`, so swapping two of them compiles without complaint, and a mark declares its serial before its kind while the hash takes the kind first. A small key type with its own comparison keeps the three together. `FindTextureMark` then compares whole keys, and the head of a bucket is looked up in one way for searching, linking, unlinking and moving. `TextureMarkHash` itself stays as it is, because the tests compare its results with fixed values.

Access by index also becomes uniform. `FindTextureMark` works on a const table and the others on a mutable one, so I make the accessors templates over the table type, which return a const or mutable reference to match. That avoids pairs of overloads. Clearing and rebuilding both empty the buckets and reset the links, so they can share that step too. In the clearing function the marks are already cut to one entry by then, so the links get one entry as well.

The public signatures do not change, which matters because element deletion and the code that applies textures call them directly. Tests should pin down the behaviour that this rewrite could break: a ring of one, two and three marks after linking, unlinking and moving its head and a middle mark; deletion where the last mark belongs to the same element; and a purge that removes the first and last marks and leaves `PlaneIndex` -1 on the rest. After each of these, a lookup of every surviving key should return the place that holds it.

@@ -21,13 +21,47 @@
     return plan.textureMarks;
 }
 
-TextureMarkLink& LinkOf(TextureMarkTable& t, int16_t i) {
+// What a mark is found by. The parts travel together because they are all 16-bit numbers, and the
+// mark declares its serial before its kind while the hash takes the kind first.
+struct MarkKey {
+    int16_t Source;
+    int16_t Kind;
+    int16_t Serial;
+
+    friend bool operator==(const MarkKey&, const MarkKey&) = default;
+};
+
+MarkKey KeyOf(const TextureMark& m) {
+    return MarkKey{m.PartSource, m.PartKind, m.PartSerial};
+}
+
+// The three accessors below give a const entry for a const table.
+template <typename AnyTable>
+auto& MarkOf(AnyTable& t, int16_t i) {
+    return t.TextureMarks[static_cast<size_t>(i)];
+}
+
+template <typename AnyTable>
+auto& LinkOf(AnyTable& t, int16_t i) {
     return t.TextureMarkLinks[static_cast<size_t>(i)];
 }
 
-int16_t BucketOf(const TextureMarkTable& t, int16_t i) {
-    const TextureMark& m = t.TextureMarks[static_cast<size_t>(i)];
-    return TextureMarkHash(m.PartSource, m.PartKind, m.PartSerial);
+// The bucket of the key.
+template <typename AnyTable>
+auto& HeadOf(AnyTable& t, const MarkKey& key) {
+    return t.TextureMarkBuckets[static_cast<size_t>(TextureMarkHash(key.Source, key.Kind, key.Serial))];
+}
+
+// Makes b the successor of a; an index joined to itself is a ring of one.
+void JoinLinks(TextureMarkTable& t, int16_t a, int16_t b) {
+    LinkOf(t, a).Next = b;
+    LinkOf(t, b).Prev = a;
+}
+
+// Empties every bucket and gives each place of the mark array a link that is in no ring.
+void EmptyRings(TextureMarkTable& t) {
+    t.TextureMarkBuckets.fill(-1);
+    t.TextureMarkLinks.assign(t.TextureMarks.size(), TextureMarkLink{});
 }
 
 // Both vectors change size together, shrinking as well as growing, so references into them must
@@ -36,6 +70,26 @@
     t.TextureMarks.resize(static_cast<size_t>(capacity) + 1);
     t.TextureMarkLinks.resize(static_cast<size_t>(capacity) + 1);
     t.TextureMarkCapacity = capacity;
+}
+
+// Removes the marks that `doomed` accepts, filling each hole with the last mark; true when any
+// went. `beforeFill(hole, last)` runs while both marks are still in place, so their buckets can be
+// worked out; hole equals last when the last mark itself goes. The capacity is left to the caller.
+template <typename Doomed, typename BeforeFill>
+bool RemoveMarks(TextureMarkTable& t, Doomed doomed, BeforeFill beforeFill) {
+    const int16_t before = t.TextureMarkCount;
+    // i stays put after a removal because the mark brought in from the end may be doomed too: with
+    // 5 marks, removing 1 moves mark 4 there, and place 1 is tested again.
+    for (int16_t i = 0; i < t.TextureMarkCount;) {
+        if (!doomed(MarkOf(t, i))) {
+            ++i;
+            continue;
+        }
+        const int16_t last = --t.TextureMarkCount;
+        beforeFill(i, last);
+        MarkOf(t, i) = MarkOf(t, last);
+    }
+    return t.TextureMarkCount != before;
 }
 
 TextureMark Convert(const OldTextureMark& old) {
@@ -80,20 +134,18 @@
     TextureMarkTable& t = Table(plan);
     t.TextureMarkCount = 0;
     t.TextureMarks.assign(1, TextureMark{});
-    t.TextureMarkLinks.assign(1, TextureMarkLink{});
     t.TextureMarkCapacity = 0;
-    t.TextureMarkBuckets.fill(-1);
+    EmptyRings(t);
 }
 
 void RebuildTextureMarkHash(Plan& plan) {
     TextureMarkTable& t = Table(plan);
-    t.TextureMarkBuckets.fill(-1);
     // Old links are thrown away unread, so they may be out of step with the marks, as
     // PurgeTextureMarks leaves them. Linking in index order makes the highest index of each bucket
     // its head.
-    t.TextureMarkLinks.assign(t.TextureMarks.size(), TextureMarkLink{});
+    EmptyRings(t);
     for (int16_t i = 0; i < t.TextureMarkCount; ++i) {
-        if (t.TextureMarks[static_cast<size_t>(i)].InUse != 0) LinkTextureMark(plan, i);
+        if (MarkOf(t, i).InUse != 0) LinkTextureMark(plan, i);
     }
 }
 
@@ -106,7 +158,7 @@
         ResizeTable(t, static_cast<int16_t>(t.TextureMarkCapacity + 10));
     }
     const int16_t i = t.TextureMarkCount++;
-    t.TextureMarks[static_cast<size_t>(i)] = TextureMark{};
+    MarkOf(t, i) = TextureMark{};
     LinkOf(t, i) = TextureMarkLink{};
     return i;
 }
@@ -116,14 +168,13 @@
 // meets the latest one first.
 void LinkTextureMark(Plan& plan, int16_t i) {
     TextureMarkTable& t = Table(plan);
-    int16_t& head = t.TextureMarkBuckets[static_cast<size_t>(BucketOf(t, i))];
+    int16_t& head = HeadOf(t, KeyOf(MarkOf(t, i)));
     if (head == -1) {
-        LinkOf(t, i) = TextureMarkLink{i, i};
+        JoinLinks(t, i, i);
     } else {
-        const int16_t last = LinkOf(t, head).Prev;
-        LinkOf(t, i) = TextureMarkLink{last, head};
-        LinkOf(t, last).Next = i;
-        LinkOf(t, head).Prev = i;
+        // The tail is read first, because the second join overwrites the head's Prev.
+        JoinLinks(t, LinkOf(t, head).Prev, i);
+        JoinLinks(t, i, head);
     }
     head = i;
 }
@@ -132,14 +183,12 @@
     TextureMarkTable& t = Table(plan);
     const TextureMarkLink link = LinkOf(t, i);
     if (link.Next == -1) return;
-    int16_t& head = t.TextureMarkBuckets[static_cast<size_t>(BucketOf(t, i))];
+    int16_t& head = HeadOf(t, KeyOf(MarkOf(t, i)));
     // In a ring of one, Next points back at the mark, so the bucket becomes empty; otherwise the
     // successor takes over as head.
     if (head == i) head = link.Next == i ? int16_t{-1} : link.Next;
-    if (link.Next != i) {
-        LinkOf(t, link.Prev).Next = link.Next;
-        LinkOf(t, link.Next).Prev = link.Prev;
-    }
+    // For a ring of one this changes nothing, and the mark's own link is reset below.
+    JoinLinks(t, link.Prev, link.Next);
     LinkOf(t, i) = TextureMarkLink{};
 }
 
@@ -154,67 +203,48 @@
         return;
     }
     if (link.Next == from) {
-        LinkOf(t, to) = TextureMarkLink{to, to};
+        JoinLinks(t, to, to);
     } else {
-        LinkOf(t, to) = link;
-        LinkOf(t, link.Prev).Next = to;
-        LinkOf(t, link.Next).Prev = to;
-    }
-    int16_t& head = t.TextureMarkBuckets[static_cast<size_t>(BucketOf(t, from))];
+        JoinLinks(t, link.Prev, to);
+        JoinLinks(t, to, link.Next);
+    }
+    int16_t& head = HeadOf(t, KeyOf(MarkOf(t, from)));
     if (head == from || head == -1) head = to;
     LinkOf(t, from) = TextureMarkLink{};
 }
 
 int16_t FindTextureMark(const Plan& plan, int16_t source, int16_t kind, int16_t serial) {
     const TextureMarkTable& t = plan.textureMarks;
-    const int16_t head = t.TextureMarkBuckets[static_cast<size_t>(TextureMarkHash(source, kind, serial))];
+    const MarkKey key{source, kind, serial};
+    const int16_t head = HeadOf(t, key);
     if (head == -1) return -1;
     int16_t i = head;
     do {
-        const TextureMark& m = t.TextureMarks[static_cast<size_t>(i)];
         // Unequal keys can share a bucket, so all three parts are compared.
-        if (m.PartSource == source && m.PartKind == kind && m.PartSerial == serial) return i;
-        i = t.TextureMarkLinks[static_cast<size_t>(i)].Next;
+        if (KeyOf(MarkOf(t, i)) == key) return i;
+        i = LinkOf(t, i).Next;
     } while (i != head && i != -1);
     return -1;
 }
 
 void DeleteTextureMarksOf(Plan& plan, ElementIndex element) {
     TextureMarkTable& t = Table(plan);
-    bool removed = false;
-    // i stays put after a removal because the mark brought in from the end may belong to the
-    // element too: with 5 marks, removing 1 moves mark 4 there, and place 1 is tested again.
-    for (int16_t i = 0; i < t.TextureMarkCount;) {
-        if (t.TextureMarks[static_cast<size_t>(i)].PartSource != element.value()) {
-            ++i;
-            continue;
-        }
-        removed = true;
-        --t.TextureMarkCount;
-        UnlinkTextureMark(plan, i);
-        const int16_t last = t.TextureMarkCount;
-        if (i != last) {
-            MoveTextureMarkLinks(plan, last, i);
-            t.TextureMarks[static_cast<size_t>(i)] = t.TextureMarks[static_cast<size_t>(last)];
-        }
-    }
+    const bool removed = RemoveMarks(
+        t, [element](const TextureMark& m) { return m.PartSource == element.value(); },
+        [&plan](int16_t hole, int16_t last) {
+            UnlinkTextureMark(plan, hole);
+            if (hole != last) MoveTextureMarkLinks(plan, last, hole);
+        });
     if (removed) ResizeTable(t, t.TextureMarkCount);
 }
 
 void PurgeTextureMarks(Plan& plan) {
     TextureMarkTable& t = Table(plan);
-    for (int16_t i = 0; i < t.TextureMarkCount;) {
-        TextureMark& m = t.TextureMarks[static_cast<size_t>(i)];
-        if (m.InUse != 0 && (m.MarkFlags & MarkHoldsDefaults) == 0) {
-            m.PlaneIndex = -1;
-            ++i;
-            continue;
-        }
-        --t.TextureMarkCount;
-        // Only the mark moves, not its links, which is why the hash is rebuilt at the end. i is
-        // not raised, so the mark moved in is tested next.
-        m = t.TextureMarks[static_cast<size_t>(t.TextureMarkCount)];
-    }
+    // Only the marks move, not their links, which is why the hash is rebuilt at the end.
+    RemoveMarks(
+        t, [](const TextureMark& m) { return m.InUse == 0 || (m.MarkFlags & MarkHoldsDefaults) != 0; },
+        [](int16_t, int16_t) {});
+    for (int16_t i = 0; i < t.TextureMarkCount; ++i) MarkOf(t, i).PlaneIndex = -1;
     ResizeTable(t, t.TextureMarkCount);
     RebuildTextureMarkHash(plan);
 }
